The tilt tests leave several rules for the water's roll unproven. The cases named for the 0.35 g divisor reach the 0.8 limit either way, so losing the divisor floor would go unnoticed, and the 0.2 g limit is tried only far from its edge. Please pin both down. Also cover that a refused report neither replaces nor prolongs the last roll, that a reopened sensor starts without a reading and takes its current scale, that readings of a slow accelerometer do not overlap, and that a reading from before a reopening is dropped. The program's behaviour should stay the same.

I start with the case table, because one of its rows claims more than it proves. The row named for the divisor held at 0.35 g delivers x = 0.9 and z = 0.3 and expects 0.8. With the floor the quotient is 0.9 / 0.35, about 2.57, and without it 0.9 / 0.3 is 3. Both are cut to 0.8 by the outer limit, so the row passes whether or not the floor exists. The opposite steep row, with x = −0.9 and z = −0.1, has the same weakness.

To see the floor, x has to be small enough that the outer limit stays out of the way, while z stays under 0.35 g. I choose x = 0.14 and z = 0.3. The floor gives 0.14 / 0.35 = 0.4, and a plain division would give about 0.467. The difference is far larger than the 1e-4 tolerance. The vector is about 0.33 g long, so the weak limit does not interfere. A mirrored row with both signs reversed expects −0.4, and a row with z = 0.4 expects 0.5, which shows that the floor does not touch a larger divisor.

The weak limit has a similar gap. `WaterMotion.h` asks for at least 0.2 g in the x–z plane, but the only weak row is about 0.14 g, so a limit of 0.15 g would pass as well. I put rows at 0.19 g and 0.21 g along single axes. The row with 0.21 g along x and no z also has a useful result: 0.21 / 0.35 is 0.6, so it checks the division when z is zero.

I deliberately leave out a row at exactly 0.2 g. The helper stores integers in units of 1/65536 g, and 0.2 × 65536 is 13107.2, which rounds down to 13107. Such a report is slightly under the limit, so its name would say one thing and its bytes another. Values on either side avoid that confusion and still hold the limit within a narrow band.

The loop gives every case a new `WaterMotion`, so that a refused report shows as NaN. That is right for telling refusal from acceptance, but it cannot show what a refused report does to a roll that already exists. I keep this check and follow it with a second one on the same object. An accepted report sets −0.25, the case is delivered again, and a refused case must leave −0.25 while an accepted one must replace it. No row of the table expects −0.25, so the two outcomes cannot be confused.

Time is the other half of that question. The header says that `roll()` is NaN when no report was accepted within the last second, so the word that matters is accepted. If a refused report renewed the timestamp, a sensor that only fails would keep an old tilt alive for as long as it kept failing. With a clock that stands still, as in the table, this mistake would stay hidden.

So I give the age its own test. An accepted report sets 0.25, the clock moves 0.6 s, and a refused report arrives; the roll must still be 0.25. After another 0.5 s the accepted report is 1.1 s old and the refused one only 0.5 s old, so NaN proves which of them counts. I run this for a weak vector, for both wrong lengths and for a failed read, since each could be rejected at a different point. An accepted report at the same moment must renew the roll, which is the counterpart that keeps the test honest. I avoid sums that land exactly on one second here, because repeated additions to the clock need not be exact.

The lifetime test ends after a second `stop()` and does not open the sensor again. The header says that `stop()` forgets the last reading, and a reopening is where a remembered one would show. The clock has not moved since the last accepted report at that point, so a kept reading would not have expired. I start the same object again, expect NaN, and then deliver 0.25 to show that the new opening really receives reports.

The IIO test also ends with a closed sensor. `IioMotionReports.h` says that the scale is read once when the sensor opens, which implies that a new opening takes the scale as it is then. I write a scale of 0.039226600, four times the 1/1000 g per unit that the test starts with, and set x to −50 and z to 100. Under the first scale these are −0.05 g and 0.1 g, about 0.11 g together, which is too weak and would leave NaN. Under the new scale they are −0.2 g and 0.4 g, so the roll is −0.5. I keep z above 0.35 g so that the expected value is a pure ratio and does not depend on the exact value of g.

For the slow device, the FIFO test already has what it needs to check overlapping readings. Once the writing end opens, the worker is known to be at the device and cannot finish until something is written or the writer closes. A second `poll()` at that moment must start nothing, which the header promises, and `activeThreadCount()` on the blocking readers' pool must still be 1. That is a direct measure and needs no waiting, whereas inferring it from the delivered roll would not work, because two readings could give the same value.

The last gap is a report that arrives across a reopening. `IioMotionReports` keeps a number for the opening a reading belongs to, so that a closed sensor's report is dropped. Closing alone is a weak check of this, since a cleared receiver would be enough to lose the report. The telling order is to let the worker finish, leave its report in the event queue, close and reopen the sensor, and only then send the posted events. A receiver exists again by then, so just the opening number can keep the old 0.25 out.

After that I replace the FIFO with an ordinary file holding −500 and poll once more, expecting −0.5. This shows that the dropped report does not leave the sensor believing that a reading is still under way. The FIFO has to be unlinked first, because writing through its path would wait for a reader. `unlink` comes from `unistd.h`, which the existing `::write` and `::close` calls already rely on.

Both FIFO tests need to wait until the worker has the FIFO open, so I move that wait into a small helper that returns the descriptor, or −1 when no reader comes within the same 20000 ms. It keeps using `QTest::qWaitFor`, so events are still handled while it waits, and timer polls during that time should find the reading under way. Past that point the new test does not run the event loop, which means that no timer poll can slip in between closing and reopening.

I considered a fixture for the two FIFO tests, but they share only a few lines of set-up, and reading the device's files next to the expectations is worth more. Nothing in the program has to change for any of this. The expectations come from the headers and from the checks that are already there. The one assumption I would still confirm when running the tests is that opening the sensor does not itself start a reading, which the present expectation of NaN after `start()` already suggests.

@@ -56,15 +56,26 @@
     double roll;  // NaN: ignored
   };
   const double ignored = std::nan("");
-  // The steep cases would give 0.9 / 0.35 ≈ 2.57 without the outer limit, and the weak one has a
-  // length of √0.02 ≈ 0.14. One byte too few or too many is refused although x and z are whole in
-  // both.
+  // The steep cases would give 0.9 / 0.35 ≈ 2.57 without the outer limit, and still more without
+  // the floor under the divisor, so they show the outer limit alone. The floor shows where x is
+  // small: 0.14 / 0.3 would be 0.47 and not 0.4. The weak limit is 0.2 g, tried close to it on both
+  // sides; the weakest case has a length of √0.02 ≈ 0.14. One byte too few or too many is refused
+  // although x and z are whole in both.
   const Case cases[] = {
       {"tilted", 0, report(0.5, 0.9), 0.5 / 0.9},
-      {"steep: the divisor held at 0.35 g, the roll at 0.8", 0, report(0.9, 0.3), 0.8},
+      {"tilted the other way, z negative", 0, report(-0.5, -0.9), -0.5 / 0.9},
+      {"steep: the roll held at 0.8", 0, report(0.9, 0.3), 0.8},
       {"steep the other way", 0, report(-0.9, -0.1), -0.8},
+      {"the divisor held at 0.35 g", 0, report(0.14, 0.3), 0.4},
+      {"the divisor held at 0.35 g, z negative", 0, report(-0.14, -0.3), -0.4},
+      {"a divisor of 0.4 g, left alone", 0, report(0.2, 0.4), 0.5},
       {"level", 0, report(0, -1), 0},
+      {"just strong enough, 0.21 g along x", 0, report(0.21, 0), 0.6},
+      {"just strong enough, 0.21 g along z", 0, report(0, 0.21), 0},
+      {"just too weak, 0.19 g along x", 0, report(0.19, 0), ignored},
+      {"just too weak, 0.19 g along z", 0, report(0, -0.19), ignored},
       {"too weak, about 0.14 g", 0, report(0.1, 0.1), ignored},
+      {"no bytes", 0, report(0.5, 0.9, 0), ignored},
       {"21 bytes", 0, report(0.5, 0.9, 21), ignored},
       {"23 bytes", 0, report(0.5, 0.9, 23), ignored},
       {"failed read", static_cast<int>(0xE00002C0), report(0.5, 0.9), ignored},
@@ -79,8 +90,46 @@
       EXPECT_TRUE(std::isnan(fresh.roll())) << c.name;
     else
       EXPECT_NEAR(fresh.roll(), c.roll, 1e-4) << c.name;
+    // The same report after an accepted one: it replaces that roll or leaves it as it was. No case
+    // expects −0.25 itself.
+    sensor.deliver(0, report(-0.25, 1));
+    ASSERT_DOUBLE_EQ(fresh.roll(), -0.25) << c.name;
+    sensor.deliver(c.result, c.bytes);
+    EXPECT_NEAR(fresh.roll(), std::isnan(c.roll) ? -0.25 : c.roll, 1e-4) << c.name << ", after an accepted report";
     fresh.stop();
   }
+}
+
+TEST_F(SensorFixture, OnlyAnAcceptedReportRenewsTheRoll) {
+  struct Refusal {
+    const char* name;
+    int result;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Refusal refusals[] = {
+      {"too weak", 0, report(0.1, 0.1)},
+      {"21 bytes", 0, report(0.5, 0.9, 21)},
+      {"23 bytes", 0, report(0.5, 0.9, 23)},
+      {"failed read", static_cast<int>(0xE00002C0), report(0.5, 0.9)},
+  };
+  ASSERT_EQ(motion.start(), "Sensor open; waiting for motion data");
+  for (const Refusal& r : refusals) {
+    sensor.deliver(0, report(0.25, 1));
+    clock.advance(0.6);
+    sensor.deliver(r.result, r.bytes);
+    EXPECT_DOUBLE_EQ(motion.roll(), 0.25) << r.name;
+    // Now 1.1 s after the accepted report, but only 0.5 s after the refused one.
+    clock.advance(0.5);
+    EXPECT_TRUE(std::isnan(motion.roll())) << r.name;
+  }
+  // An accepted report at the same moment does renew it.
+  sensor.deliver(0, report(0.25, 1));
+  clock.advance(0.6);
+  sensor.deliver(0, report(-0.25, 1));
+  clock.advance(0.6);
+  EXPECT_DOUBLE_EQ(motion.roll(), -0.25);
+  clock.advance(0.5);
+  EXPECT_TRUE(std::isnan(motion.roll()));
 }
 
 TEST_F(SensorFixture, TheRollLastsASecondAfterTheLastReportAndEndsWithStop) {
@@ -108,6 +157,12 @@
   sensor.deliver(0, report(0.25, 1));
   EXPECT_TRUE(std::isnan(motion.roll())) << "nothing arrives once closed";
   motion.stop();  // stopping when closed does nothing
+  // The clock still stands at the last accepted report, so a reading kept over the stop would show
+  // here.
+  EXPECT_EQ(motion.start(), "Sensor open; waiting for motion data");
+  EXPECT_TRUE(std::isnan(motion.roll())) << "a new opening starts without a reading";
+  sensor.deliver(0, report(0.25, 1));
+  EXPECT_DOUBLE_EQ(motion.roll(), 0.25);
 }
 
 TEST(WaterMotion, StatusTexts) {
@@ -132,6 +187,17 @@
   // event queue to be sent.
   readers.blockingReaders().waitForDone();
   QCoreApplication::sendPostedEvents();
+}
+
+// The writing end of the FIFO at `path`, opened once a reader waits there; −1 when none comes.
+// Events are handled meanwhile.
+int openForWaitingReader(const std::string& path) {
+  int writer = -1;
+  // A non-blocking open for writing fails while no one has the FIFO open for reading, so the first
+  // success tells that the worker has reached the device.
+  const bool opened = QTest::qWaitFor(
+      [&] { return (writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 20000);
+  return opened ? writer : -1;
 }
 
 // An IIO accelerometer under the system layer's root, read through the same rule.
@@ -170,6 +236,15 @@
   motion.stop();
   pollOnce(iio, readers);
   EXPECT_TRUE(std::isnan(motion.roll()));
+
+  // A new opening reads the scale again. At 4/1000 g per unit the values are −0.2 g and 0.4 g; at
+  // the first scale they would be about 0.11 g together, too weak to count.
+  root.write(device + "in_accel_scale", "0.039226600\n");
+  root.write(device + "in_accel_x_raw", "-50\n");
+  root.write(device + "in_accel_z_raw", "100\n");
+  EXPECT_EQ(motion.start(), "Sensor open; waiting for motion data");
+  pollOnce(iio, readers);
+  EXPECT_NEAR(motion.roll(), -0.5, 1e-4);
 }
 
 // The device is read off the main thread: a reading that waits (a FIFO no one writes yet)
@@ -195,11 +270,11 @@
 
   iio.poll();
   EXPECT_FALSE(fifo.blockedAReader()) << "poll() waited for the device";
-  // A non-blocking open for writing fails while no one has the FIFO open for reading, so the first
-  // success tells that the worker has reached the device.
-  int writer = -1;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (writer = ::open(x.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 20000));
+  const int writer = openForWaitingReader(x);
+  ASSERT_GE(writer, 0);
+  // The worker cannot finish before the writer acts, so this poll meets a reading under way.
+  iio.poll();
+  EXPECT_EQ(readers.blockingReaders().activeThreadCount(), 1) << "one reading at a time";
   // Closing the writer afterwards gives the reader its end of file.
   EXPECT_EQ(::write(writer, "250\n", 4), 4);
   ::close(writer);
@@ -208,5 +283,40 @@
   EXPECT_NEAR(motion.roll(), 0.25, 1e-4);
 }
 
+// A reading belongs to the opening that started it: its report is dropped when the sensor has
+// been closed and opened again before the report arrives.
+TEST(WaterMotion, DropsAReadingFromBeforeAReopening) {
+  testing::TestFolder root;
+  const std::string device = "sys/bus/iio/devices/iio:device0/";
+  root.write(device + "in_accel_scale", "0.009806650\n");
+  root.write(device + "in_accel_z_raw", "-1000\n");
+  const std::string x = root.file(device + "in_accel_x_raw");
+  testing::PlantedFifo fifo(x);
+  platform::ManualClock clock;
+  platform::ReaderPools readers;
+  platform::IioMotionReports iio(root.path(), readers.blockingReaders());
+  WaterMotion motion(iio, clock);
+  ASSERT_EQ(motion.start(), "Sensor open; waiting for motion data");
+  iio.poll();
+  const int writer = openForWaitingReader(x);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "250\n", 4), 4);
+  ::close(writer);
+  // The worker ends and its report waits in this thread's event queue while the sensor is closed
+  // and opened again.
+  readers.blockingReaders().waitForDone();
+  motion.stop();
+  EXPECT_EQ(motion.start(), "Sensor open; waiting for motion data");
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(std::isnan(motion.roll())) << "the report belongs to the earlier opening";
+
+  // The new opening reads as usual. The FIFO goes first, since writing to it would wait for a
+  // reader.
+  ASSERT_EQ(::unlink(x.c_str()), 0);
+  root.write(device + "in_accel_x_raw", "-500\n");
+  pollOnce(iio, readers);
+  EXPECT_NEAR(motion.roll(), -0.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace kd
